The about box shows the Email and Home values as inert text. Someone who wants to write to that address or open that page has to retype it from the screen, because a click on it does nothing. A left click on the email address should start a message in the system's mail program, and a left click on the home page should open it in the default browser. Both values should look clickable. The shown text must stay exactly as stored, and a value that yields no mail or web address should remain ordinary text.

The constructor walks `kRows`, creates a caption and a value `QLabel` for each entry, and fills the value with `setText(text)` when the setting is not empty. Every row is treated the same way, because `AboutRow` says which setting to show but nothing about what kind of value it is. The Email and Home entries are therefore plain labels like the version or the user name. Clicking them does nothing, and the user has to copy the address by eye.

The missing information belongs in the table, since only the table knows which row is which. I give `AboutRow` one more member of a small enum type, `LinkKind`, with `None` as its default. Only the Email and Home entries then need a value for it, and the remaining entries stay as they are. The alternative is to compare the row's name with "Email" inside the loop. That would tie behaviour to strings that already serve as object names, so I prefer the explicit member.

The usual Qt way to make a link in a `QLabel` is an anchor tag together with `setOpenExternalLinks`. I don't want that here. The value label is deliberately set to `Qt::PlainText` so that markup characters in a setting are not interpreted, and the class is documented as showing values as stored. An anchor would also make `text()` on the label return HTML instead of the setting, and a test or a lookup by object name probably expects the setting. I keep the label and its text, and attach a small event filter object that opens the address on a click.

Before the filter is attached, the text has to become a URL. For Email, I require an `@` and put `mailto:` in front of the trimmed text. For Home, I use `QUrl::fromUserInput`, because a home page is often stored without a scheme, and it supplies `http` in that case. That function also turns an absolute file path into a file URL, so I accept the result only when its scheme is `http` or `https`. Anything else gives an empty `QUrl`, and the label stays ordinary text.

With Email set to `name@host`, the present code gives a label reading `name@host` that ignores a click. With the new code the label still reads `name@host`, is underlined, shows the pointing hand, and a click passes `mailto:name@host` to `QDesktopServices::openUrl`. With Home set to `host/about`, the label text is again unchanged and the click opens `http://host/about`. If Home is `not available`, the space makes it an invalid host, so no filter is attached and the row looks and behaves as it does today. A single bare word does become an `http` address, which I accept because an intranet host looks just the same.

The click itself needs some care. The filter remembers a left press and opens the address on the release only if the pointer is still inside the label, so a user can back out by dragging away. A double click arrives as press, release, double click and a second release. The second release has no remembered press, so the address opens once and not twice. The filter consumes the left press and release, which keeps them from travelling on to the dialog, whose base class uses mouse presses for dragging the window. Other buttons and all other events pass through as before.

Ownership is simple: the filter object is a child of the label and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. An empty setting still hides its row. It also produces an empty URL for either kind of link, so the new code after the existing `if`/`else` needs no extra condition for it. The address is computed while the dialog is being built, like the text, so the two always agree in an open box.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `http`, click `labEmail_d` and `labHome_d`, and compare the URLs received. It should also pin down that `text()` on both labels still equals the setting, that a press released outside the label opens nothing, that a double click opens the address once, and that a Home value holding a file path leaves the label without the underline.

@@ -8,13 +8,66 @@
 #include "CGlobalContext.h"
 #include "CInitLanguage.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+enum class LinkKind { None, Mail, Web };
+
+// The address that a click on a value opens; empty when the text makes no mail or web address.
+QUrl LinkTarget(LinkKind link, const QString& text)
+{
+    if (link == LinkKind::Mail && text.contains(QLatin1Char('@')))
+        return QUrl(QStringLiteral("mailto:") + text.trimmed());
+    if (link == LinkKind::Web) {
+        // Adds "http" to an address without a scheme, but also turns file paths into URLs.
+        const QUrl url = QUrl::fromUserInput(text);
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url;
+    }
+    return QUrl();
+}
+
+// Makes a label open an address on a left click while its text stays plain. Owned by the label.
+class LinkOpener : public QObject
+{
+public:
+    LinkOpener(QLabel* label, const QUrl& url) : QObject(label), m_url(url)
+    {
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second release of a double click follows no press, so it opens nothing.
+        const bool clicked = !press && m_pressed && static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            QDesktopServices::openUrl(m_url);
+        return true;
+    }
+
+private:
+    QUrl m_url;
+    bool m_pressed = false;
+};
+
 // Describes one row: the base of the label names, the name of the row's widget, the caption's
 // translation key, the layout's name and the setting to show.
 struct AboutRow
@@ -26,6 +79,8 @@
     // A pointer to member names the setting without an object; the constructor applies it to the
     // global context.
     QString CConfigSettings::*value;
+    // What a click on the value opens.
+    LinkKind link = LinkKind::None;
 };
 
 // The rows appear in this order. The strings serve as object names and translation keys, so
@@ -34,8 +89,8 @@
     {"Name", "NameWnd", "Main.User Name:", "horizontalLayout", &CConfigSettings::m_strAboutName},
     {"Version", "VersionWnd", "Main.Version:", "horizontalLayout_2", &CConfigSettings::m_strAboutVersion},
     {"RealseData", "RealseDataWnd", "Main.Realse Data:", "horizontalLayout_3", &CConfigSettings::m_strAboutReleaseDate},
-    {"Email", "EmailWnd", "Main.Email:", "horizontalLayout_4", &CConfigSettings::m_strAboutEmail},
-    {"Home", "HomeWnd", "Main.Home Page:", "horizontalLayout_5", &CConfigSettings::m_strAboutHome},
+    {"Email", "EmailWnd", "Main.Email:", "horizontalLayout_4", &CConfigSettings::m_strAboutEmail, LinkKind::Mail},
+    {"Home", "HomeWnd", "Main.Home Page:", "horizontalLayout_5", &CConfigSettings::m_strAboutHome, LinkKind::Web},
     {"Contact", "ContactWnd", "Main.Contact No:", "horizontalLayout_6", &CConfigSettings::m_strAboutContact},
 };
 } // namespace
@@ -95,5 +150,8 @@
             rowWidget->hide();
         else
             value->setText(text);
+        const QUrl target = LinkTarget(row.link, text);
+        if (target.isValid())
+            new LinkOpener(value, target);
     }
 }
